Turning the living wallpaper off on Plasma overwrites a wallpaper the user has picked in the meantime. If a desktop was switched away from our plugin by hand, removal still gives it the wallpaper recorded before installation, and the newer choice is lost. A desktop that no longer shows our plugin should come out of removal with the plugin, image and fill mode it had going in. Desktops still on our plugin should be restored as today.

PlasmaLivingRemoveScript clears Source, then runs the script from rotation::CPlasmaRotation::RemoveScript(state), and finally gives org.kde.image to any desktop still on our plugin. The only filter on state.previous is that an entry naming kPlasmaLivingPluginId is dropped. Nothing asks whether a desktop still shows our plugin when the recorded wallpapers go back. The recorded entry describes the desktop before installation, so it is stale once the user has picked something else.

Take a desktop recorded as org.kde.image with file:///a.png and fill mode 2, which the user has since set to org.kde.image with file:///b.png and fill mode 1. Under the present code the rotation's script receives that entry and probably writes a.png and 2 without looking at the current plugin; I should confirm that in RemoveScript. The final loop does not help, because it only touches desktops on our plugin. With the change, b.png and 1 are noted first, the rotation's script runs, and both values are then written back. If the same desktop were still on our plugin, nothing would be noted and it would get a.png and 2 as now.

The condition can only be evaluated inside plasmashell, since the C++ side does not know the current plugins when it builds the script. Filtering state.previous in the existing loop is therefore not possible. Writing a separate restore script here would allow a direct check per desktop, but it would duplicate the rotation's handling of recorded entries. I prefer to leave that script whole and put one step on each side of it: KeepChosenScript notes the desktops that are not ours, and PutChosenBackScript returns them to what was noted. The setter already relies on nothing being drawn between two writes in one script, so the intermediate values should not appear on screen.

The noting step can follow the Source loop, because that loop changes neither the plugin nor the image settings, and it has already declared the all array. Image and FillMode are read from the org.kde.image group even when the chosen plugin is a different one, because a recorded entry carries those two values beside the plugin. On the way back I write each of them only if it differs from what was noted. A desktop that no entry names thus gets no needless write, and an unset value is not turned into an explicit empty one there.

A desktop moved to another plugin, such as a plain colour, gets that plugin back too. Settings of other plugins are not noted. The living install records only plugin, image and fill mode, so the rotation's script probably leaves the rest alone, but that still has to be checked for a slide show the user chose.

A test should run the script against mock desktops, one on our plugin and one on org.kde.image with a new picture, both with recorded entries. The first must end with its recorded wallpaper and the second with its new picture and fill mode. A third desktop on our plugin without an entry must still end on org.kde.image.

@@ -5,6 +5,38 @@
 #include "output/rotation/RotationState.h"
 
 namespace quorrel::output::living {
+
+namespace {
+
+// Notes the wallpaper of every desktop of `all` that no longer shows the
+// plugin `id` (a script literal): its user has chosen another since.
+QString KeepChosenScript(const QString& id)
+{
+    return QStringLiteral("var chosen = [];"
+                          " for (var i = 0; i < all.length; i++) {"
+                          " var d = all[i];"
+                          " if (d.wallpaperPlugin == %1) continue;"
+                          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
+                          " chosen.push({ desktop: d, plugin: d.wallpaperPlugin,"
+                          " image: d.readConfig(\"Image\"), fillMode: d.readConfig(\"FillMode\") }); } ")
+        .arg(id);
+}
+
+// Gives the desktops noted by KeepChosenScript their wallpaper again,
+// writing only the settings that were changed in between.
+QString PutChosenBackScript()
+{
+    return QStringLiteral(" for (var i = 0; i < chosen.length; i++) {"
+                          " var d = chosen[i].desktop;"
+                          " d.wallpaperPlugin = chosen[i].plugin;"
+                          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
+                          " if (d.readConfig(\"Image\") != chosen[i].image)"
+                          " d.writeConfig(\"Image\", chosen[i].image);"
+                          " if (d.readConfig(\"FillMode\") != chosen[i].fillMode)"
+                          " d.writeConfig(\"FillMode\", chosen[i].fillMode); }");
+}
+
+} // namespace
 
 QString PlasmaLivingInstallScript(const QString& pluginId, const QString& loopFileUrl)
 {
@@ -32,8 +64,9 @@
         if (entry.second.section(u'\t', 0, 0) != kPlasmaLivingPluginId)
             state.previous.append(entry);
     // Source cleared while our plugin still shows, so the live configuration
-    // it writes to is our own; then the wallpapers before; last, whatever
-    // desktop is still ours gets Plasma's image wallpaper.
+    // it writes to is our own; then the wallpapers before, except where the
+    // user has chosen another since; last, whatever desktop is still ours
+    // gets Plasma's image wallpaper.
     const QString id = JsString(kPlasmaLivingPluginId);
     return QStringLiteral("var all = desktops();"
                           " for (var i = 0; i < all.length; i++) {"
@@ -41,7 +74,9 @@
                           " d.currentConfigGroup = [\"Wallpaper\", %1, \"General\"];"
                           " if (d.readConfig(\"Source\", \"\") != \"\") d.writeConfig(\"Source\", \"\"); } ")
                .arg(id) +
+           KeepChosenScript(id) +
            rotation::CPlasmaRotation::RemoveScript(state) +
+           PutChosenBackScript() +
            QStringLiteral(" for (var i = 0; i < all.length; i++)"
                           " if (all[i].wallpaperPlugin == %1) all[i].wallpaperPlugin = \"org.kde.image\";")
                .arg(id);
